When a job's process on Windows is ended by the system, for example by an access violation, a stack overflow, a division by zero, an abort or an unhandled Ctrl+Break, the fleet gets the raw Windows status as the exit code, such as -1073741819. The exit code is meant to be 128 plus the signal number when a signal ended the process. Please report the common faults and unhandled console breaks in that form, numbered as on Linux, so that 139 or 130 means the same on both systems. Ordinary exit codes and the 137 of a killed job must stay as they are.

ChildExitCode promises two things about its result: the child's own exit code when the child ends by itself, and 128 plus the signal number when a signal ended it. The Windows implementation keeps the first promise, but keeps the second only for children that the run itself kills. It reads a DWORD with GetExitCodeProcess, casts it to int and returns it. Nothing between those two steps asks whether the number is an exit code that the child chose or a status that the system put there.

Windows has no signals in the POSIX sense. When a process dies of an unhandled exception, its exit code becomes the exception's status, a 32-bit value with the top bit set. When a console process gets Ctrl+C or Ctrl+Break and has no handler for it, the default handler ends it with STATUS_CONTROL_C_EXIT. Both are the counterpart of a death by signal, and both reach the fleet today as a large negative int.

Two examples show the effect. A child that dies of an access violation ends with 0xC0000005, which the cast turns into -1073741819. A child that gets the Ctrl+Break from AskChildToStop before it has installed its handler ends with 0xC000013A, which comes out as -1073741510. On Linux the matching deaths are SIGSEGV and SIGINT, so the promised values are 139 and 130. With the translation in place, those are the values that ChildExitCode returns.

The fleet run polls ChildExitCode for each running child and is otherwise portable code, so it probably passes the number on or compares it without knowing which system it runs on. That makes this function the right place for the translation. If it were done further up, portable code would have to learn about Windows status values, and each consumer of the code would need the same knowledge.

I split the work into two small helpers. SignalBehind maps a status to a signal, or to nullopt when the value is not one of the listed statuses. ExitCodeOfEnded reads the process's code, asks SignalBehind about it, and returns either 128 plus the signal or the value exactly as the cast gives it today. ChildExitCode then only has to call ExitCodeOfEnded before it closes the handle, and its order of reading, closing and erasing stays the same.

The signal numbers need care. The obvious shortcut is to use the SIG macros from csignal, which this code already uses for SIGBREAK and others. In the Microsoft runtime, however, SIGABRT is 22 and not 6, and SIGBUS, SIGTRAP and SIGKILL do not exist. An abort would then be reported as 150, which means nothing to someone who knows the Linux values. I therefore spell out the Linux numbers in an enum of my own, with names that cannot clash with the macros. I say Linux and not POSIX because SIGBUS has a different number on some other systems.

Most of the mapping follows what Linux does for the same fault. Access violations, guard page hits, stack overflows and failed bounds checks become SIGSEGV. Illegal and privileged instructions become SIGILL. The integer and floating-point statuses become SIGFPE, breakpoints and single steps become SIGTRAP, and a misaligned access or a page that could not be read in becomes SIGBUS.

The abort group is less obvious. The C runtime's abort normally ends the process through a fail-fast, and its status is STATUS_STACK_BUFFER_OVERRUN, whatever that name suggests. An uncaught C++ exception usually takes the same path through std::terminate. So 0xC0000409, which is -1073740791 today, becomes 134. Heap corruption and failed system assertions join it, since a Linux process ends with an abort in comparable situations.

One alternative is to treat each value with the top bit set as a crash and fold them all into one code. I decide against it, because it would hide the difference between a segmentation fault and an interrupt, and it would also swallow statuses with no signal counterpart. A missing DLL is such a case: the program never ran, so no signal number describes it honestly. Statuses outside the list keep their present value, which at least can still be looked up.

Ordinary exit codes cannot be caught by mistake. The smallest status in the list is 0x80000001, so 0, 1 or 3 passes straight through SignalBehind. The same holds for 137, which is not a listed status: a killed child is still reported as 137. A program that deliberately exits with the number of a listed status would be translated too, but it cannot be told apart from one that really crashed, and its choice of number says crash anyway.

The number 137 stands as a literal in two places: in KillChild, and in StartChild where a child that did not take its input is terminated. It is 128 plus SIGKILL, the same rule that the new mapping follows. Now that the rule exists in code, I derive one constant, kKilledExitCode, from it and use it in both places. The value passed to TerminateProcess does not change.

The fallback for a failed GetExitCodeProcess also stays. The DWORD still starts at 128, and 128 is not a listed status, so a failed query gives 128 as before. For an id whose entry has been erased, the comment in ChildExitCode promises 128 on later calls, and that remains true because the entry is still dropped once the end has been seen.

The comments should carry this knowledge. The summary at the top needs a sentence about the translated statuses, and AskChildToStop deserves a note that a child without a handler is ended by the system and is then reported as 130. The ordinary case is a child that handles the break, logs out and ends with a code of its own, and that code is passed on as it is.

A test does not need a real crash. A command shell told to exit with -1073741819 ends with the same DWORD as an access violation, so a test can expect 139 from it, and in the same way 130 for -1073741510 and 134 for -1073740791. Next to those I would pin an exit code of 3 staying 3, a killed child staying 137, and an unlisted status such as -1073741515 coming back unchanged. What still has to be checked is whether anything in the run's summary treats negative codes specially, though that is unlikely in portable code.

@@ -4,7 +4,9 @@
  * closes, so the children end with the run. The input is written through the pipe and the pipe is
  * closed before StartChild returns. Each process handle is kept in Children, keyed by process id,
  * until ChildExitCode sees the process end; KillChild uses that same map. AskChildToStop sends
- * Ctrl+Break to the child's own process group.
+ * Ctrl+Break to the child's own process group. A child that the system ended, for a fault or for
+ * a console break it does not handle, has a Windows status as its exit code; ChildExitCode turns
+ * the common ones into 128 + signal number, as a Linux system would report them.
  */
 #include <windows.h>
 #include <io.h>
@@ -25,6 +27,24 @@
   static std::map<ChildId, HANDLE> children;
   return children;
 }
+
+// Signal numbers as Linux counts them. The macros of <csignal> do not serve here: on Windows
+// SIGABRT is 22, and SIGTRAP, SIGBUS and SIGKILL are missing.
+enum LinuxSignal : int {
+  kLinuxInt = 2,
+  kLinuxIll = 4,
+  kLinuxTrap = 5,
+  kLinuxAbrt = 6,
+  kLinuxBus = 7,
+  kLinuxFpe = 8,
+  kLinuxKill = 9,
+  kLinuxSegv = 11,
+};
+
+constexpr int ExitCodeForSignal(LinuxSignal sig) { return 128 + static_cast<int>(sig); }
+
+// What a child ended by this process exits with: 137.
+constexpr UINT kKilledExitCode = ExitCodeForSignal(kLinuxKill);
 
 // One argument as the C runtime of the child splits the command line again.
 std::string Quoted(const std::string& arg) {
@@ -64,6 +84,57 @@
     done += written;
   }
   return true;
+}
+
+// The signal that ends a Linux process in the same situation; nullopt for an ordinary exit code
+// and for a status without such a counterpart (a missing DLL, for example).
+std::optional<LinuxSignal> SignalBehind(DWORD status) {
+  switch (status) {
+    // Ctrl+C and Ctrl+Break alike, when the process has no handler for them.
+    case STATUS_CONTROL_C_EXIT:
+      return kLinuxInt;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+      return kLinuxSegv;
+    // The first is also the status of a fail-fast, which is how the C runtime's abort() ends.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_ASSERTION_FAILURE:
+      return kLinuxAbrt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kLinuxIll;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return kLinuxFpe;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return kLinuxBus;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return kLinuxTrap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exit code of a process that has ended; 128 when the system does not tell it.
+int ExitCodeOfEnded(HANDLE process) {
+  DWORD code = 128;
+  GetExitCodeProcess(process, &code);
+  if (const auto sig = SignalBehind(code)) return ExitCodeForSignal(*sig);
+  return static_cast<int>(code);
 }
 
 // The jobs end with the run, however it ends: closing this last handle, as the system does for a
@@ -131,8 +202,8 @@
   const DWORD writeError = GetLastError();
   CloseHandle(inWrite);
   if (!handedOver) {
-    // ChildExitCode would report this child as 137.
-    TerminateProcess(pi.hProcess, 137);
+    // Ended with the same code as by KillChild.
+    TerminateProcess(pi.hProcess, kKilledExitCode);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     error = "the job did not take its input (error " + std::to_string(writeError) + ")";
@@ -150,20 +221,21 @@
   // An id not in the map, whether never started or already reaped, counts as ended with 128.
   if (it == Children().end()) return 128;
   if (WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 128;
-  GetExitCodeProcess(it->second, &code);
+  const int code = ExitCodeOfEnded(it->second);
   // The handle is closed and the entry dropped once the end is seen, so a later call for the same
   // id returns 128.
   CloseHandle(it->second);
   Children().erase(it);
-  return static_cast<int>(code);
-}
-
+  return code;
+}
+
+// A child that handles the break ends with a code of its own; one without a handler is ended by
+// the system, and ChildExitCode reports it as 130.
 void AskChildToStop(ChildId id) { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id)); }
 
 void KillChild(ChildId id) {
   auto it = Children().find(id);
-  if (it != Children().end()) TerminateProcess(it->second, 137);
+  if (it != Children().end()) TerminateProcess(it->second, kKilledExitCode);
 }
 
 void OnStopRequest(void (*handler)(int)) {
